Some questions in a learning check only make sense straight after the one before them, but a shuffled or filtered selection tears such questions apart. Authors should be able to put `Folge=1` into a question's section of the question file to tie it to the preceding question of the same section. Tied questions stay together and in order when shuffled. The first one's level decides for them all, and "unsolved only" keeps them until all are solved. A maximum may still drop the last ones. The title should name the task being continued. Files without `Folge` must behave as before.

`Filtern` treats every entry of `FragenAlle` as independent. The loop takes one `id`, checks its section range, reads its level, optionally asks `ErgebnisLesen(id)`, and adds it to `FragenAuswahl`. Afterwards `Randomize` swaps single positions and `Kuerzen` cuts the list. Nothing in that sequence knows that question 3 may refer to the answer to question 2, so a file author has no way to say so.

Take one section with five questions, where question 3 builds on question 2. With shuffling on, the selection holds six entries including the preliminary note, so the present code calls `Randomize(1, 4, Zufall)`. Questions 1 to 4 are swapped freely, and an order such as 3, 1, 4, 2, 5 is possible. The learner then gets the continuation before the question it continues.

The filters separate the pair as well. If question 2 is already solved and question 3 is not, a selection of unsolved questions contains question 3 alone. The same happens when question 2 has level 1, question 3 has level 4 and level 1 is deselected. Fixing only the shuffle would therefore leave the follow-up without its context in quite ordinary selections.

The information has to come from the question file, because only the author knows which questions belong together. An integer key `Folge` in the question's own section fits the way `Level` is read there, with 0 as the default for a missing key. A file without the key therefore has no tied questions. It is still worth checking that no existing question file already uses a key of that name for something else.

I call a first question and the follow-ups behind it a chain, and I let the filter decide on chains instead of single questions. The level of the first question counts for the whole chain. Judging each member by its own level would bring back the orphaned follow-up, and letting any member's level admit the chain would show a first question whose level the learner has deselected. The solved check runs the other way: a chain is left out only when every member is solved, since one unsolved follow-up still needs its lead-in.

The chain has to be walked before either filter can skip it. If the loop left at the level check and went on with the next entry, the follow-up would be treated as a first question and enter the selection by itself. So the loop first finds where the chain ends and collects the solved state on the way. Only then does it apply the filters, and it continues behind the chain in every case. The level is read before the walk, because the walk moves the current section of `Daten`.

For the shuffle I considered a separate routine that swaps blocks of different lengths. That is more code, and it would need its own proof that ordinary files still get the same order from the same seed. It is simpler to keep only the first questions in `FragenAuswahl` while shuffling, let the existing `Randomize` work on them, and insert the follow-ups afterwards. The number of follow-ups per first question is kept in a map under `AlsWort()`, which is a unique value for each section and question number.

This keeps the random behaviour for files without `Folge`. Every question is then a first question, so the list handed to `Randomize` has the same entries, the same bounds and the same generator as today. Inserting follow-ups from an empty map reproduces the list unchanged. A seeded test that expects a particular order should therefore still get it.

In the five-question example with `Folge=1` on question 3, the list being shuffled holds the note and the questions 1, 2, 4 and 5. These are five entries, so the call becomes `Randomize(1, 3, Zufall)`, and question 5 keeps its place at the end as it does now. If the draw gives 4, 2, 1, 5, the finished selection reads 4, 2, 3, 1, 5 behind the note. When the last questions of a single section form a chain, that whole chain stays at the end.

The cut by `Max` must count real questions, so the number it compares with has to be taken after the follow-ups are inserted. I keep `Max` as a strict upper limit. With `Max` equal to 2, the order above is cut to the note, 4 and 2, and question 3 is dropped. That is acceptable, because a first question can be answered without its continuation, while a follow-up can never remain without the questions before it. Dropping a chain that does not fit completely could leave a learner with fewer questions than requested, or even with the note alone.

Two cases at the borders need care. A `Folge` on the first question of a section has nothing to continue, so the predecessor must be in the same section and carry the number directly before it. Without that condition, question 1 of section 2 would be attached to the last question of section 1, and the range check on `Von` and `Bis` would no longer apply to the chain as a whole. The sum is computed as an `int`, so question 255 has no successor rather than wrapping around to 0.

The title should tell the learner about the connection, since a question that opens with a reference is otherwise puzzling. `SetzeFrageD` already has the current section of `Daten` set to the question shown, so it can read `Folge` right there. It also checks that the entry before it in `FragenAuswahl` is the real predecessor, which keeps a stray `Folge` on a first question from producing a false reference. In the order above, question 3 is at position 3, so its title ends in "Fortsetzung von Aufgabe 2" inside the bracket with the section name. Other titles keep their present text.

The interface stays as it is. The dialog passes its range, maximum and level boxes to `SetzeAbschnittD` and then calls `SetzeFrageD`, and neither signature changes. The results are also stored per question as before, so an existing results file stays valid. The extra cost is a second look at the sections of the question file, because an entry that ends one chain is examined again as the first question of the next. For lists of this size that should not matter.

Tests should fix the pair across many seeds: question 3 always directly behind question 2, and question 5 last in a single section. Others should cover a solved first question with an unsolved follow-up, a chain whose members are all solved, a deselected level on the first question, a cut inside a chain, and `Folge` on question 1 of a second section. A file without the key, run with the same seed, should give the order it gives today, and the titles of a follow-up and an ordinary question should both be compared in full.

@@ -5,6 +5,9 @@
  * that same entry, and ErgebnisLesen lets a later selection leave out solved questions. Entry 0 of
  * a selection is always the preliminary note, so the questions start at index 1. Both INI objects
  * keep a current section, which each method sets before it reads or writes.
+ *
+ * A question whose section holds "Folge=1" continues the question before it. The first question and
+ * its follow-ups form a chain, which Filtern takes or leaves as a whole and never reorders.
  */
 #include "search/learning_check_data.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -32,6 +36,38 @@
     }
     // Reached after a read error and also when the hook returned a null pointer.
     return CreateVeskIni(QString());
+}
+
+// Whether the question in the current section of Daten is marked as a follow-up. The mark alone is
+// not enough: the question before it must exist too, see stehtDirektHinter.
+bool istFolgefrage(IVeskIni &Daten)
+{
+    return Daten.ReadInteger(QStringLiteral("Folge"), 0) > 0;
+}
+
+// Whether Frage is the next question after Vorige in the same section. The sum is an int, so
+// number 255 has no successor.
+bool stehtDirektHinter(TFrageID Vorige, TFrageID Frage)
+{
+    return Frage.Abschnitt == Vorige.Abschnitt && Frage.Frage == Vorige.Frage + 1;
+}
+
+// Completes a list of first questions: each one gets its follow-ups directly behind it, in the
+// order of the file. Folgefragen holds their number under the AlsWort value of the first question;
+// a question without an entry there stands alone.
+void folgefragenEinsetzen(TFragenIdListe &Liste, const std::map<uint16_t, int> &Folgefragen)
+{
+    TFragenIdListe ganz;
+    for (int i = 0; i < Liste.Count(); ++i) {
+        const TFrageID kopf = Liste.GetItems(i);
+        ganz.Add(kopf);
+        const auto kette = Folgefragen.find(kopf.AlsWort());
+        if (kette == Folgefragen.end())
+            continue;
+        for (int k = 1; k <= kette->second; ++k)
+            ganz.Add({kopf.Abschnitt, uint8_t(kopf.Frage + k)});
+    }
+    Liste = ganz;
 }
 
 } // namespace
@@ -143,7 +179,8 @@
 }
 
 // Order matters: filter, shuffle, then cut, so that a limited selection from several sections is a
-// random sample and not just the first questions.
+// random sample and not just the first questions. Filter and shuffle work on the first questions of
+// the chains only; the follow-ups are put in before the cut, which counts every question.
 void TLernzielkontrolleDaten::Filtern(int Von, int Bis, int Max, bool L1, bool L2, bool L3, bool L4,
                                       bool Ungeloeste, bool Mischen)
 {
@@ -151,31 +188,56 @@
     // The note is added before any filter and therefore survives all of them.
     FragenAuswahl.Add({});
     const bool wunsch[4] = {L1, L2, L3, L4};
-    for (int i = 0; i < FragenAlle.Count(); ++i) {
+    // The number of follow-ups of each chosen first question that has any.
+    std::map<uint16_t, int> folgefragen;
+    int naechste = 0;
+    for (int i = 0; i < FragenAlle.Count(); i = naechste) {
         const TFrageID id = FragenAlle.GetItems(i);
+        naechste = i + 1;
         if (id.Abschnitt < Von || id.Abschnitt > Bis)
             continue;
         Daten->SetCurSubKey(frageSektion(id));
         const int level = Daten->ReadInteger(QStringLiteral("Level"), 0);
+        // The whole chain is walked before a filter can skip it; otherwise its follow-ups would be
+        // taken for first questions. It counts as solved only when each of its questions is.
+        bool geloest = Ungeloeste && ErgebnisLesen(id);
+        while (naechste < FragenAlle.Count()) {
+            const TFrageID folge = FragenAlle.GetItems(naechste);
+            if (!stehtDirektHinter(FragenAlle.GetItems(naechste - 1), folge))
+                break;
+            Daten->SetCurSubKey(frageSektion(folge));
+            if (!istFolgefrage(*Daten))
+                break;
+            geloest = geloest && ErgebnisLesen(folge);
+            ++naechste;
+        }
         // Only levels 1 to 4 can be deselected. A question without a level reads as 0 and always
-        // passes.
+        // passes. The level of the first question decides for its follow-ups, whatever their own.
         if (level >= 1 && level <= 4 && !wunsch[level - 1])
             continue;
-        if (Ungeloeste && ErgebnisLesen(id))
+        // Always false unless only unsolved questions are wanted.
+        if (geloest)
             continue;
         FragenAuswahl.Add(id);
-    }
+        const int anzahlFolgen = naechste - i - 1;
+        if (anzahlFolgen > 0)
+            folgefragen[id.AlsWort()] = anzahlFolgen;
+    }
+    if (Mischen) {
+        // The note and the first questions; the follow-ups are not in the list yet.
+        const int koepfe = FragenAuswahl.Count();
+        // The ranges start at 1 to keep the note in front. With a single section the last chain,
+        // mostly a single question, also stays in its place; with several, all are shuffled.
+        if (Von < Bis)
+            FragenAuswahl.Randomize(1, koepfe - 1, Zufall);
+        else
+            FragenAuswahl.Randomize(1, koepfe - 2, Zufall);
+    }
+    folgefragenEinsetzen(FragenAuswahl, folgefragen);
     const int n = FragenAuswahl.Count();
-    if (Mischen) {
-        // The ranges start at 1 to keep the note in front. With a single section the last question
-        // also stays in its place; with several, all of them are shuffled.
-        if (Von < Bis)
-            FragenAuswahl.Randomize(1, n - 1, Zufall);
-        else
-            FragenAuswahl.Randomize(1, n - 2, Zufall);
-    }
     // n includes the note, hence the extra 1: with 30 questions and Max 10 the list is cut to 11
-    // entries. A Max of 0 or less leaves only the note.
+    // entries. A Max of 0 or less leaves only the note. The cut may take the last follow-ups off a
+    // chain, but never leaves a follow-up without the questions before it.
     if (Max < n - 1)
         FragenAuswahl.Kuerzen(std::max(Max, 0) + 1);
 }
@@ -202,13 +264,20 @@
     AktTyp = Daten->ReadInteger(QStringLiteral("Typ"), 0);
     AktFrage = Daten->ReadString(QStringLiteral("F"), QString());
     AktAntwort = Daten->ReadString(QStringLiteral("A"), QString());
-    if (AktuelleFrage > 0)
+    if (AktuelleFrage > 0) {
         FrageTitel = QStringLiteral("Aufgabe ") + QString::number(AktuelleFrage)
                      + QStringLiteral(" von ") + QString::number(AnzahlFragenAusgewaehlt - 1)
-                     + QStringLiteral("   (Abschnitt ") + AbschnittName(id.Abschnitt)
-                     + QLatin1Char(')');
-    else
+                     + QStringLiteral("   (Abschnitt ") + AbschnittName(id.Abschnitt);
+        // A follow-up names the task it continues. The mark on the first question of a section
+        // has no effect, as the entry before it is never its predecessor.
+        if (istFolgefrage(*Daten)
+            && stehtDirektHinter(FragenAuswahl.GetItems(AktuelleFrage - 1), id))
+            FrageTitel += QStringLiteral(", Fortsetzung von Aufgabe ")
+                          + QString::number(AktuelleFrage - 1);
+        FrageTitel += QLatin1Char(')');
+    } else {
         FrageTitel = QStringLiteral("Vorbemerkung");
+    }
     AktTyp4Liste.clear();
     if (AktTyp == lzkLueckentext) {
         // The lines have the keys "01", "02" and so on; the first missing or empty one ends the
